BroadcastSender::send() decides whether a message is lost by looking only at the number of live receivers. A recv() task or a BroadcastHook can outlive the receiver it was made from, and if no other receiver is left, send() returns false and neither of them learns of the message. The task may later even report Closed although a message was sent. A message should reach every recv() task still waiting and every hook not yet called, and send() should return true when one exists. receiver_count() must keep counting receivers only. Shutdown signals depend on this.

The fault is in the test at the top of send(). It returns false as soon as state_->receivers is 0, before it increments sent and before it calls notify_all(). The comment there justifies this by saying that later subscribers start at the current count and would miss the message anyway. That is right for later subscribers, but it overlooks those who are listening already and are not receivers.

There are two such listeners. broadcast_recv takes the state by value, and its comment says this keeps the state alive even if the receiver is destroyed during the wait. So a wait without its receiver is meant to work. BroadcastHook likewise copies state_ and seen_ from the receiver in its constructor and needs nothing from the receiver afterwards. Neither of them is counted in receivers.

Take a fresh channel with one receiver, so receivers is 1, sent is 0 and seen is 0. A caller takes a task from recv() and then drops the receiver, which should bring receivers down to 0. Under the present lines send() returns false, sent stays 0 and the task is not woken. When the sender later goes away, the task wakes through closed, finds that sent > seen is false, and reports Closed. The header promises Closed only when no message was sent after subscribing, so that answer is wrong.

The hook fails in the same way. With the receiver gone, send() leaves before notify_all(), so an armed hook is not called. If the hook is not armed yet, nothing is recorded that a later arm() could find. The header says that the function is called at the first message sent after the receiver subscribed, and it does not require the receiver to stay alive.

The smallest remedy would be to increment sent and notify in every case, and to return whether receivers is nonzero. That would wake the task and call the hook, but send() would then return false for a message that was in fact delivered. The header explains false as the message being lost. I want the result to agree with what happened, so send() has to know about these other listeners.

Looking at the state's waiters and hooks lists inside send() is not enough either. A Task is an asio::awaitable and does not run until it is awaited, so a task that has been created but not started is in no wait list. A hook that has been constructed but not armed is in no hook list. Both would still lose the message. The count therefore has to begin when the task or the hook is created.

I also considered letting each task hold a receiver of its own, which would raise receivers. That would change receiver_count(), which returns the number of receivers and is compared with exact values in the tests. A separate number in BroadcastState, called pending, avoids this. send() then gives up only when receivers and pending are both 0, and receiver_count() needs no change.

For the task I use a small move-only class, PendingRecv, in the anonymous namespace. Its constructor increments pending under the mutex, and its destructor decrements it. recv() builds one and passes it by value, so it moves into the coroutine frame. If the wait is cancelled, or the task is dropped before it ever runs, destroying the frame destroys the parameter, and the count is corrected without any extra code in the coroutine. The class also holds the shared pointer, so the state still lives as long as the wait does.

A task that already has its result cannot take another message, yet its frame may exist a little longer, for example while another branch of a race is winding down. So finish() decrements pending under the same lock that reads the result. It moves the shared pointer into a local first, which leaves the destructor nothing to do. That local is declared before the lock guard, so the mutex is unlocked before the last reference can go away.

The hook cannot get a new member, because its class is declared in the header and only this source file is to change. The existing fields are sufficient, though. A hook that has not been armed has a null fn_, an armed one has linked_ set, and one that has been called has fn_ set without linked_. The constructor increments pending, fire_locked() decrements it, and the destructor decrements it only in the first two of these states.

fire_locked() is the right place for the hook's decrement because the header describes two ways to reach the call: from the sender's thread, or at once from arm(). Both should go through this function, with the mutex held as its name says. The decrement comes before the gate check, since a refused enter() drops the call for good and such a hook has no further use for a message. A hook made from a receiver without state stays uncounted, which matches the null check already in the destructor.

With the new lines, the earlier example goes differently. Creating the task makes pending 1, and dropping the receiver does not change that. send() sees receivers at 0 but pending at 1, so it raises sent to 1, notifies, and returns true. The task finds 1 > 0 and reports Message, and finish() brings pending back to 0. If nothing else has subscribed, the next send() returns false. An armed hook left alone gives the same sequence: one call and true, then false.

Two effects are worth knowing. recv() now takes the channel's mutex briefly when it is called, not only once the task runs. This should be harmless, because the one place where foreign code runs under that lock is a hook's function, and the header already forbids it to touch the channel. The second effect is the changed return value of send(), in exactly the cases where a task or hook is left without a receiver. The server's shutdown handle discards that result, so it gains only the delivery.

Tests should cover a recv() task whose receiver is destroyed before the task starts, and one whose receiver is destroyed while it waits. Both should yield Message, with send() returning true. A hook should be called when its receiver is gone, whether arm() comes before or after send(). Dropping an unawaited task, or destroying an unarmed hook, should make send() return false again, and so should a hook that has already been called. receiver_count() should read 0 throughout once the receiver is gone.

@@ -20,6 +20,9 @@
     std::mutex mutex;
     std::uint64_t sent = 0;  // messages sent so far
     std::size_t receivers = 0;
+    // recv() tasks without a result yet and hooks not yet called. Both go on listening when the
+    // receiver they were made from is gone, so they are counted apart from the receivers.
+    std::size_t pending = 0;
     bool closed = false;
     WaitList waiters;
     BroadcastHook* hooks = nullptr;  // armed hooks, not yet called
@@ -40,17 +43,53 @@
 
 namespace {
 
-// The state is taken by value so that the coroutine frame keeps it alive even if the receiver is
-// destroyed during the wait.
-Task<BroadcastEvent> broadcast_recv(std::shared_ptr<BroadcastState> state,
-                                    std::uint64_t seen) {
-    BroadcastState& s = *state;
-    auto ready = [&s, seen] { return s.sent > seen || s.closed; };
+// What one recv() task holds: the channel and the position it waits from. The task counts as
+// pending from the call of recv() on, not from its first run, so a message sent in between is kept
+// for it even if the receiver is already gone.
+class PendingRecv {
+public:
+    PendingRecv(std::shared_ptr<BroadcastState> state, std::uint64_t seen)
+        : state_(std::move(state)), seen_(seen) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->pending;
+    }
+    // The moved-from object has no state and is not counted, so a move leaves the count unchanged.
+    PendingRecv(PendingRecv&&) noexcept = default;
+    PendingRecv& operator=(PendingRecv&&) = delete;
+    // Reached with a state only if the task was cancelled or dropped before it had a result.
+    ~PendingRecv() {
+        if (!state_) return;
+        std::lock_guard lock(state_->mutex);
+        --state_->pending;
+    }
+
+    BroadcastState& state() const noexcept { return *state_; }
+    std::uint64_t seen() const noexcept { return seen_; }
+
+    // Reads the result and ends the counting under one lock: a task that has its result takes no
+    // further message, even while its frame still exists.
+    BroadcastEvent finish() {
+        // Declared before the lock, so the mutex is released before the state can go away.
+        const std::shared_ptr<BroadcastState> state = std::move(state_);
+        std::lock_guard lock(state->mutex);
+        --state->pending;
+        // A message wins over closing: with seen 0, one send followed by the sender's end leaves
+        // sent at 1, and the result is Message.
+        return state->sent > seen_ ? BroadcastEvent::Message : BroadcastEvent::Closed;
+    }
+
+private:
+    std::shared_ptr<BroadcastState> state_;
+    std::uint64_t seen_;
+};
+
+// The argument is taken by value so that the coroutine frame keeps the state alive, and the task
+// counted, even if the receiver is destroyed during the wait.
+Task<BroadcastEvent> broadcast_recv(PendingRecv pending) {
+    BroadcastState& s = pending.state();
+    auto ready = [&s, seen = pending.seen()] { return s.sent > seen || s.closed; };
     co_await wait_until_ready(s.mutex, s.waiters, ready);
-    std::lock_guard lock(s.mutex);
-    // A message wins over closing: with seen 0, one send followed by the sender's end leaves sent
-    // at 1, and the result is Message.
-    co_return s.sent > seen ? BroadcastEvent::Message : BroadcastEvent::Closed;
+    co_return pending.finish();
 }
 
 Task<WatchEvent> watch_changed(std::shared_ptr<WatchState> state, std::uint64_t seen) {
@@ -93,7 +132,7 @@
 }
 
 Task<BroadcastEvent> BroadcastReceiver::recv() const {
-    return detail::broadcast_recv(state_, seen_);
+    return detail::broadcast_recv(detail::PendingRecv(state_, seen_));
 }
 
 BroadcastReceiver BroadcastReceiver::resubscribe() const {
@@ -107,7 +146,13 @@
 // ----- broadcast hook -----------------------------------------------------------
 
 BroadcastHook::BroadcastHook(const BroadcastReceiver& receiver)
-    : state_(receiver.state_), seen_(receiver.seen_), gate_(detail::current_worker_gate()) {}
+    : state_(receiver.state_), seen_(receiver.seen_), gate_(detail::current_worker_gate()) {
+    if (!state_) return;
+    // Counted from here and not from arm(), so a message sent between the two is kept for arm()
+    // even if the receiver is gone by then.
+    std::lock_guard lock(state_->mutex);
+    ++state_->pending;
+}
 
 // Taking the channel's lock waits out a notify_all running on another thread, so the callback
 // cannot start once this returns. For the same reason a callback must not destroy its own hook:
@@ -115,6 +160,9 @@
 BroadcastHook::~BroadcastHook() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
+    // A hook that was called has fn_ set and no link, and fire_locked has ended its counting. An
+    // armed hook that still waits, or one never armed, is taken off the count here.
+    if (linked_ || fn_ == nullptr) --state_->pending;
     if (!linked_) return;
     if (prev_ != nullptr) prev_->next_ = next_;
     else state_->hooks = next_;
@@ -141,6 +189,9 @@
 }
 
 void BroadcastHook::fire_locked() noexcept {
+    // Whether or not the call goes through, this hook takes no further message, so send() must
+    // not count it any longer.
+    --state_->pending;
     // Without a gate the call is made directly. With one, a refused enter() drops the call for
     // good, as the hook is no longer linked, or never was.
     if (gate_ == nullptr) {
@@ -190,9 +241,10 @@
 
 bool BroadcastSender::send() {
     std::lock_guard lock(state_->mutex);
-    // Without receivers the counter stays put. Later subscribers start at the current count, so
-    // they would not see this message in any case.
-    if (state_->receivers == 0) return false;
+    // recv() tasks and hooks may outlive their receiver, so the message is lost only if none of
+    // them is pending either. The counter then stays put. Later subscribers start at the current
+    // count, so they would not see this message in any case.
+    if (state_->receivers == 0 && state_->pending == 0) return false;
     ++state_->sent;
     state_->notify_all();
     return true;
